Saving a document straight to an RTF file loses its headers and footers, even when the document's RTF options include `rvrtfSaveHeaderFooter`. With that option set, saving a whole root document with `SaveRTF` should write the headers and footers registered for it. Saving a selection, or a document that is not the root of its tree, should stay as it is, and so should saving without the option.

Headers can have their own style sheet, so `AddStyleSheetColors` should also supply the colours of that sheet's list markers. Colour order in `MakeRTFTables` must not change.

`SaveRTF` saves a document to a named file. It fetches the writer, opens the file through `RVSaveFileSafely`, fills a `TRVRTFSavingData` with the path and calls the writer at level 0 as a complete main document. The last six arguments of that call are the header, the footer and their first-page and even-pages variants, and all six are `nullptr`. The writer is therefore never handed the headers that the document has.

The data is available elsewhere. `TRVDataRootProperties` keeps the header and footer documents in six slots, read through `GetHeaderFooter`, and its `RTFOptions` can hold `rvrtfSaveHeaderFooter`. That option is not in the default set, so a program that sets it has asked for headers. `SaveRTF` ignores that request, and its result gives no hint that anything was left out.

I want `SaveRTF` to consult the option and pass the registered documents on. The alternative is to do this in `SaveRTFToStream`, but that method is the general entry point: notes and text boxes write themselves through it in the middle of another save, with the saving data of that outer save. Its contract is that the caller supplies the headers. Filling them in there would surprise callers that pass null on purpose, so it keeps forwarding its arguments unchanged, and its comment will say that the option is not read there.

The choice goes into a small helper, `HeadersFootersForFile`, which returns a struct of six pointers, all null at first. It leaves them null in four cases: a selection is being saved, the document has no root state, there are no root properties, or the option is missing. In each of these cases the writer receives the six null pointers it receives now.

The selection case is a deliberate limit. A selection is a fragment, and giving it the page headers of the whole document would change what a partial save means. `SaveRTF` passes `CompleteDocument` as true for a selection too, so that flag cannot tell the two cases apart, and I test `SelectionOnly` directly.

The root test matters because of delegation. A table cell or another sub-document gets its properties from its root, so `GetRootProperties` alone would hand the main document's headers to a cell saved on its own. A header document could even be saved with itself as its header, if it asks the main document for its properties. `GetRootState` is null for a document that asks its root, which makes it the right question to ask first.

Slot order is an easy place to go wrong. `GetHeaderFooter` counts first-page header, even-pages header, header, then the three footers in the same order, while the writer takes header, footer, first-page header, first-page footer, even-pages header, even-pages footer. Both orders are lists of one pointer type, so the compiler would accept a mix-up. I name the slots in an enum and the documents in the struct, so that each pairing can be read in one place.

Suppose the option is set, slot 2 holds a header, the other slots are empty and the whole document is saved. Today the writer gets six null pointers. With the new code it gets the slot 2 document as `Header` and null for the other five. If the same call is made with `SelectionOnly` true, all six are null, as they are now.

Headers also bring a colour question. A header document can have its own style sheet, and the RTF writer calls `AddStyleSheetColors` for a sheet it names `own`, which is probably the sheet of such a sub-document. That function adds text style colours, paragraph border colours and background colours, but it says nothing about list levels. `MakeRTFTables` does add the font colours of list levels, but it takes them from the document's own style and not from a sheet passed in.

Take a separate sheet with one text style in `clBlue` and one numbered level whose font is `clRed`. At present `AddStyleSheetColors` adds `clBlue` and the other text and paragraph colours, but never `clRed`. Unless something else adds it, `GetColorIndex` answers -1 for it, and the marker colour has no table entry to refer to. With the new code `clRed` is added after the paragraph colours, so the lookup finds it. A level that uses no font, such as a picture level, still adds nothing.

Simply adding the list loop to `AddStyleSheetColors` would have a side effect. `MakeRTFTables` calls that function before it adds the template colours and adds the list levels after them. With the loop inside, list colours would come ahead of template colours and could change the colour numbers in files that use templates. I therefore split the work into `AddTextAndParaStyleColors` and `AddListLevelColors`. `AddStyleSheetColors` calls both, while `MakeRTFTables` calls the first, then handles the templates, then calls the second.

The loop in `MakeRTFTables` also adds one override count of 1 per list style. These counts go to a different object from the colours, so they can be added in a loop of their own without changing either sequence. Three list styles still give 1, 1, 1, and a null count list is still accepted. The level test remains `UsesFont`, which `MakeFontTable` also relies on for the fonts.

A caller can notice two differences. A program that already sets `rvrtfSaveHeaderFooter` and calls this `SaveRTF` on a whole root document will find headers and footers in the file, which is what the option promises. A direct caller of `AddStyleSheetColors` gets additional colours when the sheet has list levels with fonts. How the writer builds the font and list tables for a header with its own sheet lies outside this work and still has to be checked with such a document.

A test can install a recording RTF writer and check the six pointers, with a different document in each slot so that a swapped pair shows up. It should cover the option set and not set, a selection, and a sub-document whose root has headers. For the colours, a recording table should show the list colour from `AddStyleSheetColors`. For `MakeRTFTables`, it should show text, paragraph, template and list colours in that order.

@@ -7,6 +7,7 @@
 #include "engine/document/RVItemWalk.h"
 #include "engine/document/RVSavingData.h"
 #include "engine/foundation/RVFileFuncs.h"
+#include "engine/foundation/RVRTFFuncs.h"
 #include "engine/foundation/RVSafeSave.h"
 #include "engine/styles/FontInfo.h"
 #include "engine/styles/ParaInfo.h"
@@ -15,6 +16,49 @@
 #include "engine/styles/RVStyle.h"
 #include "engine/styles/StyleTemplate.h"
 
+namespace {
+
+// The slots of TRVDataRootProperties::GetHeaderFooter, in its order.
+enum THeaderFooterSlot : int {
+  hfsFirstPageHeader,
+  hfsEvenPagesHeader,
+  hfsHeader,
+  hfsFirstPageFooter,
+  hfsEvenPagesFooter,
+  hfsFooter
+};
+
+// The header and footer documents that go into a saved file: not owned, null where there is none.
+struct TFileHeadersFooters {
+  TCustomRVData* Header = nullptr;
+  TCustomRVData* Footer = nullptr;
+  TCustomRVData* FirstPageHeader = nullptr;
+  TCustomRVData* FirstPageFooter = nullptr;
+  TCustomRVData* EvenPagesHeader = nullptr;
+  TCustomRVData* EvenPagesFooter = nullptr;
+};
+
+// The registered headers and footers of Data when its RTF options ask for them, else none.
+TFileHeadersFooters HeadersFootersForFile(TCustomRVData& Data, bool SelectionOnly) {
+  TFileHeadersFooters hf;
+  // A selection is a fragment, so it takes no page headers with it.
+  if (SelectionOnly) return hf;
+  // A document that asks its root (a cell, for one) would answer with the headers of the main
+  // document, which are not its own.
+  if (!Data.GetRootState()) return hf;
+  const TRVDataRootProperties* rp = Data.GetRootProperties();
+  if (!rp || !rp->RTFOptions.Contains(rvrtfSaveHeaderFooter)) return hf;
+  hf.Header = rp->GetHeaderFooter(hfsHeader);
+  hf.Footer = rp->GetHeaderFooter(hfsFooter);
+  hf.FirstPageHeader = rp->GetHeaderFooter(hfsFirstPageHeader);
+  hf.FirstPageFooter = rp->GetHeaderFooter(hfsFirstPageFooter);
+  hf.EvenPagesHeader = rp->GetHeaderFooter(hfsEvenPagesHeader);
+  hf.EvenPagesFooter = rp->GetHeaderFooter(hfsEvenPagesFooter);
+  return hf;
+}
+
+}  // namespace
+
 // ---- RTF ------------------------------------------------------------------------------------------
 
 bool TCustomRVData::SaveRTFToStream(TStream* Stream, bool SelectionOnly, int Level, TColor Color, TObject* Background,
@@ -23,7 +67,8 @@
                                     TCustomRVData* FirstPageHeader, TCustomRVData* FirstPageFooter,
                                     TCustomRVData* EvenPagesHeader, TCustomRVData* EvenPagesFooter) {
   // The arguments keep their order and the writer's result is returned unchanged. Unlike SaveRTF
-  // below, the caller supplies the saving data and the headers and footers.
+  // below, the caller supplies the saving data and the headers and footers: rvrtfSaveHeaderFooter
+  // is not read here, so null means that there is none to write.
   return RVRTFWriter().SaveRTFToStream(*this, Stream, SelectionOnly, Level, Color, Background, SavingData, DocType,
                                        CompleteDocument, HiddenParent, Header, Footer, FirstPageHeader, FirstPageFooter,
                                        EvenPagesHeader, EvenPagesFooter);
@@ -33,16 +78,18 @@
   // The writer is fetched before the file is started, so an error in getting it comes before
   // anything is written.
   const IRVRTFWriter& writer = RVRTFWriter();
+  // All null unless a whole root document is saved with rvrtfSaveHeaderFooter in its RTF options.
+  const TFileHeadersFooters hf = HeadersFootersForFile(*this, SelectionOnly);
   return RVSaveFileSafely(FileName, [&](TStream* Stream) {
     // The saving data lives on the stack for this one call and must not be kept by the writer
     // after it returns.
     TRVRTFSavingData data;
     data.Path = FilePathOf(FileName);
-    // A whole file is level 0 of the main document and has no headers or footers. Color comes
-    // before Background here, the reverse of this method's own parameters.
+    // A file is level 0 of the main document. Color comes before Background here, the reverse of
+    // this method's own parameters.
     return writer.SaveRTFToStream(*this, Stream, SelectionOnly, 0, Color, Background, &data, rvrtfdtMain,
-                                  /*CompleteDocument=*/true, /*HiddenParent=*/false, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr);
+                                  /*CompleteDocument=*/true, /*HiddenParent=*/false, hf.Header, hf.Footer,
+                                  hf.FirstPageHeader, hf.FirstPageFooter, hf.EvenPagesHeader, hf.EvenPagesFooter);
   });
 }
 
@@ -92,9 +139,10 @@
   }
 }
 
-// Adds the colours of the text and paragraph styles, hover colours included, to what the table
-// already holds. St is used without a check and must not be null.
-void TCustomRVData::AddStyleSheetColors(TCustomRVRTFTables* RTFTables, TRVStyle* St) {
+namespace {
+
+// The colours of the text and paragraph styles, hover colours included.
+void AddTextAndParaStyleColors(TCustomRVRTFTables* RTFTables, TRVStyle* St) {
   for (int i = 0; i < St->TextStyles()->Count(); ++i) {
     TFontInfo* f = St->TextStyles()->Items(i);
     for (TColor c :
@@ -108,6 +156,29 @@
     if (p->Border()->Style != rvbNone) RTFTables->AddColor(p->Border()->Color);
     RTFTables->AddColor(p->Background()->Color);
   }
+}
+
+// The colours of the list markers that are written as text.
+void AddListLevelColors(TCustomRVRTFTables* RTFTables, TRVStyle* St) {
+  for (int i = 0; i < St->ListStyles()->Count(); ++i) {
+    TRVListInfo* list = St->ListStyles()->Items(i);
+    for (int j = 0; j < list->Levels()->Count(); ++j) {
+      TRVListLevel* L = list->Levels()->Items(j);
+      // A level's font brings its colour too, under the same test that MakeFontTable uses for the
+      // font itself.
+      if (L->UsesFont()) RTFTables->AddColor(L->GetFont()->Color);
+    }
+  }
+}
+
+}  // namespace
+
+// Adds the colours of the text, paragraph and list styles, hover colours included, to what the
+// table already holds: for a sheet other than the document's own, such as that of a header. Style
+// templates are left out. St is used without a check and must not be null.
+void TCustomRVData::AddStyleSheetColors(TCustomRVRTFTables* RTFTables, TRVStyle* St) {
+  AddTextAndParaStyleColors(RTFTables, St);
+  AddListLevelColors(RTFTables, St);
 }
 
 // The colours of the style sheet and one override count per list style: what the RTF and the DOCX
@@ -124,7 +195,9 @@
   // has no style.
   if (AddDefColors) RTFTables->AddColor(clWindowText);
   if (!st) return;
-  AddStyleSheetColors(RTFTables, st);
+  // Not AddStyleSheetColors: the list levels have their place after the templates here, and the
+  // order of the calls decides the order of the colours.
+  AddTextAndParaStyleColors(RTFTables, st);
   TRVDataRootProperties* rp = GetRootProperties();
   // Templates matter only when the document uses them; otherwise their colours would fill the
   // table for nothing.
@@ -149,18 +222,12 @@
         RTFTables->AddColor(tm->ParaStyle()->Background()->Color);
     }
   }
-  for (int i = 0; i < st->ListStyles()->Count(); ++i) {
+  if (ListOverrideCountList) {
     // Entry i belongs to list style i and starts at 1, so three list styles give 1, 1, 1.
     // FillRTFTables then passes the list to the items.
-    if (ListOverrideCountList) ListOverrideCountList->Add(1);
-    TRVListInfo* list = st->ListStyles()->Items(i);
-    for (int j = 0; j < list->Levels()->Count(); ++j) {
-      TRVListLevel* L = list->Levels()->Items(j);
-      // A level's font brings its colour too, under the same test that MakeFontTable uses for the
-      // font itself.
-      if (L->UsesFont()) RTFTables->AddColor(L->GetFont()->Color);
-    }
-  }
+    for (int i = 0; i < st->ListStyles()->Count(); ++i) ListOverrideCountList->Add(1);
+  }
+  AddListLevelColors(RTFTables, st);
 }
 
 void TCustomRVData::FillRTFTables(TCustomRVRTFTables* RTFTables, TRVIntegerList* ListOverrideCountList,
